The preview tests that open a package look at loaded content only through the preview widget. When one fails, it is unclear whether the background read or the display is wrong, and texture facts written to the item from the worker thread would go unnoticed. Please also check what loading itself returns, on the preview pool, for the texture, the two text files, the HTML page, the wave and the entry above the cap. Also cover the 1024-pixel limit for oversized textures, and the pane chosen for text, HTML, image, sound, movie, other and unknown types. All present checks stay.

The `Preview` fixture has two helpers: `item()` fetches an entry, and `show()` passes it to the widget and waits for `previewShown`. Everything the package tests know about loaded content therefore comes from what the widget displays afterwards. Loading is a separate step with its own interface: `TWPreviewLoading::load` takes an item and returns a `TWPreviewContent` with a pane, an image, text, media bytes and texture facts. I want the tests to look at that value as well as at the pane.

The texture test shows why this matters. After `show(texture)` it expects `texture->dimensions()` to be "64 x 32" and `texture->version()` to be "7.2", but it cannot tell who put those strings there. The contract of `TWPreviewContent` is that the facts are handed back and not set on the item by the loader, because the views read the item on the GUI thread. A loader that wrote to the item from the worker thread would break that rule and still satisfy each of these expectations.

With a direct load before `show()`, the difference becomes visible. For `materials/wall.vtf` the returned content has `dimensions` equal to "64 x 32", while the item must not have that string yet. If the loader set the item itself, both sides would be "64 x 32" and the `EXPECT_NE` would fail. Under the present lines the same fault gives the same "64 x 32" on the item after `show()`, and the test passes.

The simplest way to get the content is to call `load` straight from the test body, since it may run on any thread. I prefer to run it through `TWPreviewReads::run`, because the widget's own reads go through the preview pool. The helper then calls `TWPreviewReads::waitForReadsOf`, which `TearDown()` already relies on, and returns the content. This keeps the loader off the GUI thread, where a mistake about threads is more likely to show.

The helper, `loaded()`, captures a local `TWPreviewContent` by reference in the work it queues. That is safe only because the wait comes before the return: no read of the archive is still running when the local goes out of scope. If the path is missing, `item()` has already recorded a failure, so the helper returns an empty content without queuing anything. A null item therefore never reaches `load`.

In the text test the loop already has the expected text and the key-value flag for each file, so the same table can serve the loader. For `docs/latin1.txt` the content must hold "café naïve" with `isKeyValueText` false, and for `materials/wall.vmt` it must hold `MaterialText` with the flag true. If the Latin-1 fallback broke, the loader check and the pane check would both fail. If only the pane check failed, the fault would lie in the display.

The HTML test is about refusing resources, and the expected refusal of `x.css` proves that the page asked for its stylesheet. I add that the loaded text still contains `x.css` and the paragraph with its tags. That pins down that the loader passes the markup on and that the document does the refusing. A loader that began to strip links would be named directly by this check. I place it after the refusal check, where the process-wide resource provider is already reset, and I use only `EXPECT` macros.

For the sound, the pane check says only that a sound was recognised, and reaching the end of playback says only that the player accepted the bytes. The content should hold the exact file. The fixture function `wave(2000)` produces it: a 44-byte header and 2,000 two-byte samples, so 4,044 bytes. I compare the two arrays inside `EXPECT_TRUE` and print the size on failure, because `EXPECT_EQ` on the arrays would fill the log with sample data. The fixture builders return `std::vector<uint8_t>` while the loader works with `QByteArray`, so a small conversion function is needed, and the texture sizes use it too.

The cap test checks that `docs/big.txt`, at 4,096 bytes, shows only its facts under a cap of 1,024 until the button is clicked. The cap is a member of the widget, and `load` has no parameter for it. I therefore add that a direct load gives the text pane and all 4,096 characters while the widget's cap is still 1,024. If someone moved the cap into the loader, the button would probably need another way through, and this check would point to it.

The limit on picture size is not exercised by the 64 by 32 texture, since neither side comes near `MaxImageSide`, which is 1024. `imageContent` accepts raw bytes and a type, so no larger package is needed. I build DXT5 textures of 2048 by 16 and 16 by 2048 and take the type from the wall texture's item, so no type identifier is spelled out in the test. Two shapes are used because the limit applies to either side.

For the 2048 by 16 texture I expect `dimensions` to be "2048 x 16", while the image is not null and neither side exceeds 1024. The facts describe the texture and the picture is what gets scaled, so the string has to keep the stored size. I do not pin the exact scaled size, because the contract says only that the picture is at most that large. A rounding choice on the short side should not fail the test.

The choice of pane before anything is read also deserves a table of its own. `paneForFileType` sends text and HTML to their panes, supplies the fallback for sounds and movies until their bytes are known, and leaves unknown and other files with their icon in the image pane. The table lists seven of the eight `AKItemFileType` values. I leave out `AKItemNotExtractableFileType`, because the widget keeps its current pane for such an entry, so a result from this function would say little about what the user sees.

I considered replacing some of the pane checks with loader checks, since they overlap on text and sizes. That would lose coverage: the pane checks prove that the content reaches the screen, and the loader checks prove that it was right before it got there. Keeping both is what lets a failure name the step at fault. The cost is one extra small read per entry.

The header comment of the test file lists what it covers, so it gains a sentence about the loader. The new expectations rest on the documented contract of the loader and on values the tests already expect from the pane, so no program code has to change. Each loader check that accompanies a pane check uses the same entry, and the size and type tables need only bytes or enum values.

@@ -1,6 +1,7 @@
 // The preview pane offscreen: textures with their facts, the text fallback and key-value
 // colouring, HTML that loads nothing, a sound played to its end, media told by content, and
-// entries above the size cap.
+// entries above the size cap. What the loader returns is also checked by itself, apart from the
+// pane that shows it.
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
@@ -23,6 +24,11 @@
 using namespace PreviewFixtures;
 
 namespace {
+
+// The fixtures build their files as vectors, while the loader takes and returns byte arrays.
+QByteArray toByteArray(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
 
 // Every test gets its own package, written to a temporary folder and opened, and a preview pane
 // already on screen. Tests fetch entries with item() and bring them into the pane with show(). The
@@ -58,6 +64,18 @@
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
+    // What the loader makes of the entry, without the pane. The read runs on the preview pool, as
+    // the reads of the pane do, so the loader is not on the GUI thread here either.
+    TWPreviewContent loaded(const char* path) {
+        TWPreviewContent content;
+        const AKItem* found = item(path);
+        if (!found) return content; // item() has recorded the failure
+        TWPreviewReads::run(archive_.get(),
+                            [&content, found] { content = TWPreviewLoading::load(*found); });
+        // The read writes into a local, so it has to be over before this returns.
+        TWPreviewReads::waitForReadsOf(archive_.get());
+        return content;
+    }
     // Shows the item and waits until its content is in place.
     bool show(AKItem* shown) {
         // The spy has to exist before setItem(), since some items are shown without a read and may
@@ -79,6 +97,19 @@
 TEST_F(Preview, TextureFillsTheFivePreviewStringsAndShowsItsPicture) {
     AKItem* texture = item("materials/wall.vtf");
     ASSERT_EQ(texture->fileType(), AKItemImageFileType) << texture->type().toStdString();
+    // The loader comes first, while the item has not been shown yet.
+    const TWPreviewContent content = loaded("materials/wall.vtf");
+    EXPECT_EQ(content.pane, TWPreviewContent::ImagePane);
+    EXPECT_EQ(content.image.size(), QSize(64, 32));
+    EXPECT_EQ(content.dimensions, QStringLiteral("64 x 32"));
+    EXPECT_EQ(content.version, QStringLiteral("7.2"));
+    EXPECT_EQ(content.compression, QStringLiteral("DXT5"));
+    EXPECT_EQ(content.hasAlpha, QStringLiteral("Yes"));
+    EXPECT_EQ(content.hasMipmaps, QStringLiteral("No"));
+    // The views read the item on the GUI thread, so the loader may only hand the facts back. Had
+    // it set them on the item, the two would already be equal here.
+    EXPECT_NE(texture->dimensions(), content.dimensions) << "set on the item by the loader";
+    EXPECT_NE(texture->compression(), content.compression) << "set on the item by the loader";
     ASSERT_TRUE(show(texture));
     EXPECT_EQ(preview_.currentPane(), TWPreviewContent::ImagePane);
     EXPECT_EQ(texture->dimensions(), QStringLiteral("64 x 32"));
@@ -108,6 +139,11 @@
     // below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The loader decodes the text and tells its format; the pane only has to show both.
+        const TWPreviewContent content = loaded(c.path);
+        EXPECT_EQ(content.pane, TWPreviewContent::TextPane);
+        EXPECT_EQ(content.text, c.text);
+        EXPECT_EQ(content.isKeyValueText, c.keyValues);
         ASSERT_TRUE(show(item(c.path)));
         EXPECT_EQ(preview_.currentPane(), TWPreviewContent::TextPane);
         EXPECT_EQ(preview_.shownText(), c.text);
@@ -194,6 +230,11 @@
     // The refusal proves that the page did ask for its stylesheet. Without it, an empty list of
     // handled addresses could simply mean that nothing had been requested.
     EXPECT_TRUE(document->refusedResources().contains(QUrl(QStringLiteral("x.css"))));
+    // The loader passes the markup on with its references, so it is the document that refuses them.
+    const TWPreviewContent content = loaded("docs/page.html");
+    EXPECT_EQ(content.pane, TWPreviewContent::WebPane);
+    EXPECT_TRUE(content.text.contains(QStringLiteral("x.css")));
+    EXPECT_TRUE(content.text.contains(QStringLiteral("<p>Hello from a package</p>")));
     for (const QUrl& url : {QUrl(QStringLiteral("file:///etc/passwd")), QUrl::fromLocalFile(redImage_)})
         EXPECT_FALSE(document->resource(QTextDocument::ImageResource, url).isValid()) << url.toString().toStdString();
     // Both the image and the stylesheet would paint pure red, so one scan for that exact colour
@@ -206,6 +247,12 @@
 
 TEST_F(Preview, WavePlaysToItsEndAndAFolderSwitchesBackToThePicture) {
     AKItem* sound = item("sound/beep.wav");
+    // The player is fed from memory, so the loader has to return the file byte for byte. The arrays
+    // are compared inside EXPECT_TRUE to keep thousands of sample bytes out of a failure message.
+    const TWPreviewContent content = loaded("sound/beep.wav");
+    EXPECT_EQ(content.pane, TWPreviewContent::SoundPane);
+    EXPECT_TRUE(content.media == toByteArray(wave(2000))) << content.media.size() << " bytes";
+    EXPECT_TRUE(content.dimensions.isEmpty()) << "a sound has no texture facts";
     ASSERT_TRUE(show(sound));
     ASSERT_EQ(preview_.currentPane(), TWPreviewContent::SoundPane);
     QSignalSpy status(preview_.player(), &QMediaPlayer::mediaStatusChanged);
@@ -262,6 +309,50 @@
         EXPECT_EQ(TWPreviewLoading::mediaPaneForData(c.bytes, c.fallback), c.pane) << c.name;
 }
 
+// The pane chosen before anything is read. For sounds and movies it is the fallback that their
+// bytes may still overrule; files without a preview of their own show their icon as a picture.
+TEST(PreviewPanes, AreChosenByFileTypeBeforeAnythingIsRead) {
+    const struct {
+        const char* name;
+        AKItemFileType fileType;
+        TWPreviewContent::Pane pane;
+    } cases[] = {
+        {"text", AKItemTextFileType, TWPreviewContent::TextPane},
+        {"html", AKItemHTMLFileType, TWPreviewContent::WebPane},
+        {"image", AKItemImageFileType, TWPreviewContent::ImagePane},
+        {"sound", AKItemSoundFileType, TWPreviewContent::SoundPane},
+        {"movie", AKItemMovieFileType, TWPreviewContent::MoviePane},
+        {"other", AKItemOtherFileType, TWPreviewContent::ImagePane},
+        {"unknown", AKItemUnknownFileType, TWPreviewContent::ImagePane},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TWPreviewLoading::paneForFileType(c.fileType), c.pane) << c.name;
+}
+
+TEST_F(Preview, ALargeTextureIsScaledDownButKeepsItsOwnDimensionsInTheFacts) {
+    // The type comes from the texture in the package, so that no identifier is repeated here.
+    AKItem* texture = item("materials/wall.vtf");
+    ASSERT_NE(texture, nullptr);
+    // Each shape is over the limit on one side only, since the limit holds for either side.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        QString dimensions;
+    } cases[] = {
+        {2048, 16, QStringLiteral("2048 x 16")},
+        {16, 2048, QStringLiteral("16 x 2048")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dimensions.toStdString());
+        const TWPreviewContent content =
+            TWPreviewLoading::imageContent(toByteArray(dxt5Texture(c.width, c.height)), texture->type());
+        EXPECT_EQ(content.dimensions, c.dimensions);
+        EXPECT_FALSE(content.image.isNull());
+        EXPECT_LE(content.image.width(), TWPreviewContent::MaxImageSide);
+        EXPECT_LE(content.image.height(), TWPreviewContent::MaxImageSide);
+    }
+}
+
 TEST_F(Preview, AnEntryAboveTheCapShowsItsFactsAndReadsOnlyWhenAsked) {
     // The entry holds 4,096 bytes, four times this cap, so showing it must stop at the facts.
     preview_.setSizeCap(1024);
@@ -281,6 +372,13 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(preview_.currentPane(), TWPreviewContent::TextPane);
     EXPECT_EQ(preview_.shownText(), QString(4096, QLatin1Char('x')));
+
+    // The cap belongs to the pane. The loader knows nothing of it and reads the entry whole, which
+    // is what the button relies on.
+    EXPECT_EQ(preview_.sizeCap(), 1024);
+    const TWPreviewContent content = loaded("docs/big.txt");
+    EXPECT_EQ(content.pane, TWPreviewContent::TextPane);
+    EXPECT_EQ(content.text, QString(4096, QLatin1Char('x')));
 }
 
 TEST_F(Preview, AResultForAnEarlierItemNeverReplacesTheLaterOne) {
